The test of an opened mouse is one long case in which each stage builds on the state the previous stage left, so a failure in the sums or in the pointer's return is hard to tell apart from an earlier one. It also leaves gaps: the left button is not checked, vertical movement is not checked in the sums or when the pointer comes back, and nothing shows that movement counts again after that return. Split it into independent cases that leave no input behind for each other, and cover these gaps. The existing expectations must stay.

CountsButtonsLeftRightMiddleAndTheWheelAsASign does three jobs on one cMouseDevice. It checks the readings of single polls, then the accumulated movement, then what happens when the pointer leaves the window and comes back. The later stages inherit position (107, 97), a held right button and sums gathered by the earlier polls. If the first reading breaks, the expectations about the sums can fail as well, and the output does not say which behaviour is really at fault.

The gaps are easy to name. The case's name promises left, right and middle, yet the checks ask only for buttons 1 and 2, so a device that never reported the left button would pass. The accumulated reading is checked for wheel 0 before the clear and for dx 4 after the loop, while dy is fetched both times and ignored. After the return to (600, 400) only GetMoveX is compared, and the case ends there. An implementation that reported no movement at all after a return would therefore also pass.

I want three cases: one for readings and buttons, one for the sums, one for the return. Each needs a display, an opened device and a shutdown, and repeating that by hand invites leaks. Today ShutdownDirectInputMouse is the last statement of the case, so any early return added later would skip it. A small class that opens in its constructor and closes in its destructor removes that risk. The test support code already works this way, for example with cPrivateTestDisplay and its Started().

A googletest fixture is the obvious alternative. However, TEST and TEST_F cannot share a suite name, so either the suite MouseDevice gets a second name or its plain TEST cases all have to move to the fixture. A local object keeps the suite name and needs only two lines at the top of each case. I derive cOpenedMouse from cMouseDevice so that the calls to Poll, GetMovement and the other members read exactly as they do now. One thing gets coarser: the display and the device are both still required, but a single ASSERT_TRUE on Opened() covers them, so a failure no longer says which of the two was missing.

The important part is what the destructor leaves behind, because the Sys_NoteMouse functions feed state that lives outside the cMouseDevice object. I cannot say for certain that reopening the device resets that state, so I do not rely on it. The destructor releases the three buttons, calls Sys_NoteMouseLeft and polls once to consume whatever is still waiting, and only then shuts the device down. The release passes position (0, 0), and if that counts as movement, the final poll takes it. When the device was not opened, the destructor does nothing. That the device can be opened again later in the same process follows from what InitDirectInputMouse promises, namely 0 when the mouse can be read.

I considered having the constructor report a pointer departure as well, so that every case starts from a known position. That would weaken an existing check: the first case treats (100, 100) as only a starting point directly after opening. Cleaning up at the end leaves that check as strict as it is today.

The sums case rebuilds the input it needs. The pointer starts at (100, 100) and moves to (107, 97) with three notches away from the user, then a second poll sees one notch the other way. The header says Poll adds each frame's movement to the sums, so they are dx 7, dy -3 and wheel 1 - 1 = 0. The present lines assert only the wheel, whereas the new ones assert all three. After the clear, the loop goes through x 109, 112 and 111 at y 97, which gives 2 + 3 - 1 = 4 for dx and 0 for dy. The dy check matters because a clear that forgot the vertical sum would give -3.

The return case starts at (111, 97), leaves, and comes back at (600, 400). Without the rule, that jump would read as 489 and 303; the present lines catch only the horizontal half, and the new ones expect 0 for both. The pointer then moves to (603, 398), and the next poll must give 3 and -2. This pins down that the return point becomes the new starting point and that movement is not simply ignored from then on.

For the left button, the first case now expects button 0 to be up in the first reading. It then presses left together with right before the second poll and expects both to be down, with middle up. That catches an index swapped with the middle button's as well as a missing button. I leave out a press and release between two polls, because the header does not say how such a tap reads.

@@ -29,10 +29,28 @@
   EXPECT_EXIT(_exit(PollsReadZerosAfterAFailedStart() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+// A device opened on the test display for the object's lifetime. Its end lets
+// go of the buttons, forgets where the pointer was and reads what still waits,
+// so that the next case finds no input of this one.
+class cOpenedMouse : public cMouseDevice {
+ public:
+  cOpenedMouse() : mOpened(EnsureTestDisplay() && InitDirectInputMouse() == 0) {}
+  ~cOpenedMouse() {
+    if (!mOpened) return;
+    for (int button : {GLUT_LEFT_BUTTON, GLUT_RIGHT_BUTTON, GLUT_MIDDLE_BUTTON}) Sys_NoteMouseButton(button, false, 0, 0);
+    Sys_NoteMouseLeft();
+    Poll();
+    ShutdownDirectInputMouse();
+  }
+  bool Opened() const { return mOpened; }
+
+ private:
+  bool mOpened;
+};
+
 TEST(MouseDevice, CountsButtonsLeftRightMiddleAndTheWheelAsASign) {
-  ASSERT_TRUE(EnsureTestDisplay());
-  ASSERT_EQ(InitDirectInputMouse(), 0);
-  cMouseDevice mouse;
+  cOpenedMouse mouse;
+  ASSERT_TRUE(mouse.Opened());
   int dx = 0, dy = 0, wheel = 0;
 
   Sys_NoteMouseMotion(100, 100);  // only a starting point
@@ -48,17 +66,35 @@
   EXPECT_EQ(wheel, 1);
   EXPECT_TRUE(mouse.IsButtonDown(2));
   EXPECT_FALSE(mouse.IsButtonDown(1));
+  EXPECT_FALSE(mouse.IsButtonDown(0));
 
   Sys_NoteMouseButton(GLUT_MIDDLE_BUTTON, false, 107, 97);
+  Sys_NoteMouseButton(GLUT_LEFT_BUTTON, true, 107, 97);
   Sys_NoteMouseButton(GLUT_RIGHT_BUTTON, true, 107, 97);
   Sys_NoteMouseButton(4, true, 107, 97);
   mouse.Poll();
   EXPECT_EQ(mouse.GetWheel(), -1);
   EXPECT_TRUE(mouse.IsButtonDown(1));
   EXPECT_FALSE(mouse.IsButtonDown(2));
+  EXPECT_TRUE(mouse.IsButtonDown(0));
+}
+
+TEST(MouseDevice, SumsMovementAndWheelFramesUntilCleared) {
+  cOpenedMouse mouse;
+  ASSERT_TRUE(mouse.Opened());
+  int dx = 0, dy = 0, wheel = 0;
+
+  Sys_NoteMouseMotion(100, 100);  // only a starting point
+  Sys_NoteMouseMotion(107, 97);
+  for (int i = 0; i < 3; ++i) Sys_NoteMouseButton(3, true, 107, 97);
+  mouse.Poll();
+  Sys_NoteMouseButton(4, true, 107, 97);
+  mouse.Poll();
 
   // The sums count wheel frames, not notches; clearing starts them again.
   mouse.GetAccumulatedMovement(dx, dy, wheel);
+  EXPECT_EQ(dx, 7);
+  EXPECT_EQ(dy, -3);
   EXPECT_EQ(wheel, 0);
   mouse.ClearAccumulatedMovement();
   for (int x : {109, 112, 111}) {
@@ -67,12 +103,21 @@
   }
   mouse.GetAccumulatedMovement(dx, dy, wheel);
   EXPECT_EQ(dx, 4);
+  EXPECT_EQ(dy, 0);
+}
 
-  // Where the pointer comes back into the window is no movement.
+// Where the pointer comes back into the window is no movement.
+TEST(MouseDevice, StartsAgainWhereThePointerComesBack) {
+  cOpenedMouse mouse;
+  ASSERT_TRUE(mouse.Opened());
+  Sys_NoteMouseMotion(111, 97);
   Sys_NoteMouseLeft();
   Sys_NoteMouseMotion(600, 400);
   mouse.Poll();
   EXPECT_EQ(mouse.GetMoveX(), 0);
-  Sys_NoteMouseButton(GLUT_RIGHT_BUTTON, false, 600, 400);
-  ShutdownDirectInputMouse();
+  EXPECT_EQ(mouse.GetMoveY(), 0);
+  Sys_NoteMouseMotion(603, 398);
+  mouse.Poll();
+  EXPECT_EQ(mouse.GetMoveX(), 3);
+  EXPECT_EQ(mouse.GetMoveY(), -2);
 }
